A host can put a `span_id` in its hook input and we record it, but the trace that span belongs to is ignored. Unless the environment carries a trace context, the event gets a random trace id and cannot be joined to the host's own trace.

Please honour `trace_id`, `parent_span_id` and `traceparent` from the hook input when the environment names no usable trace, and accept the camelCase spellings `traceId`, `parentSpanId` and `spanId` too. Environment values must keep their priority, unusable input values must be passed over silently, and the input must not make an event its own parent.

The trace part of `resolve_hook_identifiers` reads the environment and nothing else. `kTraceIdVar` is tried first, then the context parsed from `kTraceparentVar` or `kTraceparentLowerVar`, and after that comes `random_hex_id(16)` with `trace_id_drawn` set to true. The parent span follows the same order, `kParentSpanIdVar` first and then that parsed context, and stays unset when neither is usable. The event's own span is the exception, because it is taken from the input's `span_id` member when that is 16 hex digits and not all zero.

That combination is awkward. A host that knows its tracing state can hand over a span id, and the event is recorded under it, but in a trace that nobody else has heard of. A span id only means something inside its trace, so the one tracing value we accept from the input loses most of its use when the trace id beside it is dropped.

Take the input `{"trace_id": "4bf92f3577b34da6a3ce929d0e0e4736", "span_id": "00f067aa0ba902b7"}` with none of the trace variables set. Under the present lines `span_id` becomes `00f067aa0ba902b7`, `trace_id` is 32 random digits and `trace_id_drawn` is true. Under the new lines `trace_id` is `4bf92f3577b34da6a3ce929d0e0e4736`, `trace_id_drawn` stays false, and `parent_span_id` stays unset because the input names no parent.

The first decision is priority. For a trace the variables should stay ahead, since they are how a run context is handed to child processes, and a caller that sets them today must get the same answer tomorrow. So the environment is settled completely first, with the same order as now: each value's own variable, then the traceparent. The second spelling of the traceparent variable is still read only when the first is unset.

The second decision is how far the two places may mix. Today the trace id and the parent span are settled separately, which is acceptable within one environment. Mixing the environment's trace with the input's parent span is worse, because the span probably belongs to another trace and the record would then point at a parent that does not exist there. I therefore consult the input's context only when the environment yields no trace id, and I take the input's parent span only together with the input's trace id.

This also settles an input that names a parent span but no trace. Today that parent is ignored and the trace id is drawn. It stays ignored, because a parent inside a freshly drawn trace would be a dangling reference. The opposite mix remains possible: if `kParentSpanIdVar` is set without any trace variable, its span is still recorded, now beside the input's trace id instead of a random one. The variable is an explicit instruction, and dropping it would change what such a caller gets.

There is one trap in the input's own data. The span field of a `traceparent` names the span that is current at the sender, and a host may well send the same value as `span_id`. Copying both would make the event its own parent. So I settle `ids.span_id` before the trace context, and I leave the parent unset when the input's parent equals it. The comparison is on the text as written, so the two must also agree in letter case to be recognised as one span.

For a second example, take the input `{"traceparent": "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01"}` with an empty environment. The present lines ignore the member, draw a trace id and leave the parent unset. The new lines give the trace id `4bf92f3577b34da6a3ce929d0e0e4736`, the parent `00f067aa0ba902b7` and a random own span. If the same input also carries `"span_id": "00f067aa0ba902b7"`, the trace id is still adopted, the own span is that value and the parent is unset.

For reading the members, `first_acceptable` already does nearly what I need: it walks an ordered list of sources and skips values that fail a test. Its test is fixed to `is_receipt_identifier`, which is too loose for trace and span ids, since those must be hex of an exact length. I give it the test as a parameter that defaults to the receipt test, so the calls that settle the session, run and agent ids do not change. A second loop just for hex ids would duplicate the skipping rule, and the two copies could drift apart.

That choice also brings the second spelling at no extra cost. The session id is already looked up as `session_id` and then `sessionId`, so the trace members and the own span get the same treatment. A malformed `trace_id` does not block a good `traceId`, and if neither is usable the input's `traceparent` gets its turn. Text that `parse_traceparent` refuses adds nothing, and if nothing else is usable the trace id is drawn exactly as now.

I put the pair of optional values in a small struct and fill it with one function for the environment and one for the input. Both finish through a shared step that lets a traceparent supply whatever is still missing. This keeps the resolving function to the question of which place wins. Extending the existing if/else chain instead would have tangled four or more sources for two values, with the pairing rule hidden between the branches. If an input's `trace_id` and `traceparent` disagree, the individual member wins for its own value, which is the rule the environment already follows.

`trace_id_drawn` deserves attention because it changes something outside this function. The recording side uses it to let a run that already has a trace id keep its own when the new one was only random. An id from the input is not random, so the flag stays false and the id is probably treated just like one from a variable. That is what I want, since the host stated it deliberately, but the recording code should be checked for a run whose later events name a different trace.

The guarantees on the result hold. `trace_id` is always either a value that passed the 32-digit test, the first part of a parsed traceparent, or a fresh draw, and `span_id` is always 16 hex digits. The fuzz target checks both properties, so it covers the new reads as soon as it generates such members. An input that is not an object has no members for `input_string` to find and goes straight to the fallbacks.

Tests should pin the two examples above, including `trace_id_drawn`, and the self-parent case. They should also cover a trace variable that beats a full input context, with the parent left unset when only the input names one. A malformed `trace_id` followed by a valid `traceId`, an input parent without a trace, and `kParentSpanIdVar` combined with an input trace complete the set. Each case has to clear both spellings of the traceparent variable first, otherwise the surrounding environment could decide the result.

@@ -3,7 +3,8 @@
  * identifier has an ordered list of sources in the environment and the input, and most have a
  * derived or generated fallback. resolve_hook_identifiers must settle the session first, because
  * the run, agent and parent fallbacks are built from it. Bad candidates are passed over without an
- * error, so resolving always yields a full set except for the two optional parents.
+ * error, so resolving always yields a full set except for the two optional parents. The trace
+ * context of the input counts only when the environment names no usable trace.
  */
 #include "hosts/capture/hook_input.h"
 
@@ -23,27 +24,79 @@
   return event == HookEvent::SubagentStart || event == HookEvent::SubagentStop;
 }
 
+// The test a candidate must pass to be taken.
+using IdTest = bool (*)(std::string_view);
+
+bool is_trace_id(std::string_view id) { return is_hex_identifier(id, 32); }
+bool is_span_id(std::string_view id) { return is_hex_identifier(id, 16); }
+
 // A candidate of an identifier: an environment variable or an input member.
 struct IdSource {
   enum class From { env, input } from;
   std::string_view name;
 };
 
-// The order of `sources` is the priority. A value that is not a receipt identifier is skipped like
-// a missing one, and the next source gets its turn.
+// The order of `sources` is the priority. A value that fails `acceptable` (by default, one that is
+// not a receipt identifier) is skipped like a missing one, and the next source gets its turn.
 std::optional<std::string> first_acceptable(const JsonValue& input,
-                                            std::initializer_list<IdSource> sources) {
+                                            std::initializer_list<IdSource> sources,
+                                            IdTest acceptable = is_receipt_identifier) {
   for (const IdSource& source : sources) {
     std::optional<std::string> value = source.from == IdSource::From::env
                                            ? read_env_var(source.name)
                                            : input_string(input, source.name);
-    if (value && is_receipt_identifier(*value)) return value;
+    if (value && acceptable(*value)) return value;
   }
   return std::nullopt;
 }
 
 constexpr IdSource env_id(std::string_view name) { return {IdSource::From::env, name}; }
 constexpr IdSource input_id(std::string_view name) { return {IdSource::From::input, name}; }
+
+// What one place, the environment or the input, says about the trace of an event.
+struct TraceContext {
+  std::optional<std::string> trace_id;
+  std::optional<std::string> parent_span_id;
+};
+
+// Fills what `context` still lacks from a traceparent; a text that does not parse adds nothing.
+// The trace id and the parent span are completed separately, so they can come from different
+// sources of the same place.
+void complete_from_traceparent(TraceContext& context,
+                               const std::optional<std::string>& traceparent) {
+  if (!traceparent) return;
+  auto parsed = parse_traceparent(*traceparent);
+  if (!parsed) return;
+  if (!context.trace_id) context.trace_id = std::move(parsed->first);
+  if (!context.parent_span_id) context.parent_span_id = std::move(parsed->second);
+}
+
+// Each value's own variable comes ahead of the traceparent.
+TraceContext environment_trace_context() {
+  TraceContext context;
+  auto trace = read_env_var(kTraceIdVar);
+  if (trace && is_trace_id(*trace)) context.trace_id = std::move(trace);
+  auto span = read_env_var(kParentSpanIdVar);
+  if (span && is_span_id(*span)) context.parent_span_id = std::move(span);
+
+  auto traceparent = read_env_var(kTraceparentVar);
+  // The second spelling is read only when the first is unset; a first value that does not parse is
+  // not retried with the second.
+  if (!traceparent) traceparent = read_env_var(kTraceparentLowerVar);
+  complete_from_traceparent(context, traceparent);
+  return context;
+}
+
+// Each value's own members come ahead of the traceparent, as in the environment.
+TraceContext input_trace_context(const JsonValue& input) {
+  TraceContext context;
+  context.trace_id =
+      first_acceptable(input, {input_id("trace_id"), input_id("traceId")}, is_trace_id);
+  context.parent_span_id =
+      first_acceptable(input, {input_id("parent_span_id"), input_id("parentSpanId")}, is_span_id);
+  complete_from_traceparent(context, input_string(input, "traceparent"));
+  return context;
+}
 
 }  // namespace
 
@@ -118,39 +171,33 @@
     ids.parent_agent_id = derive_stable_id("agent", ids.session_id);
   }
 
-  std::optional<std::pair<std::string, std::string>> context;
-  auto traceparent = read_env_var(kTraceparentVar);
-  // The second spelling is read only when the first is unset; a first value that does not parse is
-  // not retried with the second.
-  if (!traceparent) traceparent = read_env_var(kTraceparentLowerVar);
-  if (traceparent) {
-    if (auto parsed = parse_traceparent(*traceparent)) context = std::move(*parsed);
-  }
-
-  // The trace id and the parent span are settled separately, each with its own variable ahead of
-  // the traceparent, so they can come from different sources.
-  auto trace = read_env_var(kTraceIdVar);
-  if (trace && is_hex_identifier(*trace, 32)) {
-    ids.trace_id = std::move(*trace);
-  } else if (context) {
-    ids.trace_id = context->first;
+  auto own_span = first_acceptable(input, {input_id("span_id"), input_id("spanId")}, is_span_id);
+  ids.span_id = own_span ? std::move(*own_span) : random_hex_id(8);
+
+  TraceContext context = environment_trace_context();
+  if (!context.trace_id) {
+    // The input's parent span is taken only along with the input's trace id, since it means
+    // nothing in another trace. A host's traceparent may name the very span it gives as the
+    // event's own, which must not become its own parent.
+    TraceContext from_input = input_trace_context(input);
+    if (from_input.trace_id) {
+      context.trace_id = std::move(from_input.trace_id);
+      if (!context.parent_span_id && from_input.parent_span_id != ids.span_id) {
+        context.parent_span_id = std::move(from_input.parent_span_id);
+      }
+    }
+  }
+
+  if (context.trace_id) {
+    ids.trace_id = std::move(*context.trace_id);
   } else {
     ids.trace_id = random_hex_id(16);
     ids.trace_id_drawn = true;
   }
 
-  // Unlike the trace id, this has no random fallback and stays unset when neither source has a
-  // usable value.
-  auto span = read_env_var(kParentSpanIdVar);
-  if (span && is_hex_identifier(*span, 16)) {
-    ids.parent_span_id = std::move(*span);
-  } else if (context) {
-    ids.parent_span_id = context->second;
-  }
-
-  auto own_span = input_string(input, "span_id");
-  ids.span_id =
-      own_span && is_hex_identifier(*own_span, 16) ? std::move(*own_span) : random_hex_id(8);
+  // Unlike the trace id, this has no random fallback and stays unset when no source has a usable
+  // value.
+  ids.parent_span_id = std::move(context.parent_span_id);
   return ids;
 }
 
